When a schedule literal is accepted but parses to the wrong value, the ValidLiterals failure names the input but gives no readable account of the two schedules. The failure should show the parsed and the expected schedule field by field, so that the wrong part is clear without a debugger.

The loop over accepted schedule literals compares with EXPECT_EQ(*r, c.value) and streams only c.input. Schedule has a defaulted operator== but no stream operator in its header, so GoogleTest falls back to dumping the object's bytes. Schedule holds a std::vector of segments, so those bytes are the vector's own bookkeeping, mostly pointers. They say nothing about the base, the factor, the cap or the bound. The ASSERT_TRUE just above already prints the parser's display() text, so a rejected literal explains itself while a misread one does not.

I add a small describe helper next to one() and stream its result for both sides. The alternative is a PrintTo overload or an operator<< for Schedule. GoogleTest finds those through argument-dependent lookup, so they would have to sit in trov_core_api itself, outside the unnamed namespace. If another test file in the same binary compared schedules without that overload, the two would instantiate the printer differently. A local helper avoids that and leaves the comparison as it is.

Take exp(200ms, x1.5) and suppose the parser returned a cap of 0. Today the message is the input plus two byte dumps. With the helper, the parsed line reads [exp base=200 factor=1.5 cap=0 jitter=false], and the expected line is the same except for cap=18446744073709551615. For fixed(5s) upTo 20s andThen exp(1s, x2), the first segment reads [fixed delay=5000 up_to=20000], and the second follows in its own brackets with no up_to.

The factor is a double, and the default stream precision of 6 digits could print two unequal factors alike. I therefore set the precision to 17, which tells any two distinct finite doubles apart. An infinite factor prints as inf. The message operands are evaluated only when the expectation fails, so a passing run does no formatting. The helper needs <sstream>. No new test is called for, because the set of accepted values stays the same and only the failure text grows.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <string>
 
 namespace trov_core_api {
@@ -198,6 +199,25 @@
 // literal parses to.
 Schedule one(SchedulePrimary p) { return Schedule{{ScheduleSegment{std::nullopt, p}}}; }
 
+// Spells out a schedule for failure messages, one bracket per segment; gtest alone would print
+// the bytes of the vector. 17 digits keep any two different finite factors apart.
+std::string describe(const Schedule& s) {
+  std::ostringstream out;
+  out.precision(17);
+  out << std::boolalpha;
+  for (const auto& seg : s.segments) {
+    if (const auto* e = std::get_if<Exp>(&seg.primary)) {
+      out << "[exp base=" << e->base << " factor=" << e->factor << " cap=" << e->cap
+          << " jitter=" << e->jitter;
+    } else {
+      out << "[fixed delay=" << std::get<Fixed>(seg.primary).delay;
+    }
+    if (seg.up_to) out << " up_to=" << *seg.up_to;
+    out << "]";
+  }
+  return out.str();
+}
+
 // exp takes a base duration, a factor written x<number>, an optional max cap and an optional
 // jitter flag, separated by commas with any white space. Without max the cap is kMaxU64, and a
 // repeated max keeps the last. The factor is read as a floating-point number, so negative, .5e1,
@@ -231,7 +251,8 @@
   for (const auto& c : cases) {
     auto r = parse_schedule(c.input);
     ASSERT_TRUE(r.ok()) << c.input << ": " << r.error().display();
-    EXPECT_EQ(*r, c.value) << c.input;
+    EXPECT_EQ(*r, c.value) << c.input << "\n  parsed:   " << describe(*r)
+                           << "\n  expected: " << describe(c.value);
   }
   // NaN is checked apart from the table because NaN never compares equal to itself, so EXPECT_EQ
   // could not match it.
